The event payload tests mostly pin the sparse side of the format. The scan progress check has null for the current path, percentage, total and remaining time, and the failed scan check has a retryable error without detail. Present values, a known zero, a non-retryable error with its detail, and escaping in a recovered file's name should be pinned byte for byte too. The sending test should also cover a progress event and a failed scan, by name, payload and order. The page reads these payloads, so a slip there should fail a test. Behaviour stays as it is.

The scan progress check sets `processed_bytes` to 4096 and expects `currentPath`, `fraction`, `totalBytes` and `estimatedRemainingMs` all as null. That proves absent values are written, but it says nothing about the same four members when they hold something. A payload that always wrote null for `fraction` would satisfy this expectation. Since a progress bar depends on exactly those members, this is the half of the format I most want fixed.

The failure check has a similar gap. Its expected error ends with `"retryable":true` and has no detail. `FrontendError` also carries an optional `detail`, which its header says is sent after the other keys and only when present. The existing string covers the absent case; nothing next to it covers a present detail or a false flag. A writer that dropped the detail, or hard-coded the flag, would pass here.

I extend the existing tests instead of starting a separate one. The progress record is already built, so filling in its four optional members and comparing again shows the contrast directly: same job, same phase and counts, nulls replaced by values. I keep whole-string comparison instead of searching for fragments, because a fragment search would miss a member that moved or was written twice.

For the filled record I use the path `Holiday "A"`, a fraction of 42, a total of 9752 and a remaining time of 5800. Today's expectation only ever sees `"fraction":null`; the new one requires `"fraction":42` in the same position, and the quotes in the path must come out as `\"`. I then set `fraction`, `processed_bytes` and `estimated_remaining_ms` to 0 and expect 0 for each. This matters because a truthiness test on the number, instead of on the optional, would turn a known zero into null. With 42 alone that mistake would go unnoticed. The JSON writer's `optional_unsigned` helpers are declared to write null only when the value is absent, so 0 is the correct expectation.

For the error I use the `FrontendError` constructor that takes the code as text, the message and the flag, because it keeps the code and flag it is given. The test then does not depend on which codes count as retryable by default, which is a separate question. The code is `sourceUnsupported`, the flag is false and the detail contains quotes. The expected object ends with `"retryable":false,"detail":"Unknown \"magic\""`, while the neighbouring case without a detail still ends right after its flag. Together they pin both sides of the optional key.

The recovery check already covers the largest 64-bit count and an accented name. Its name contains nothing that JSON must escape, though, and file names can contain both quotes and backslashes. A second event with the name `a\b "c".jpg` must produce `a\\b \"c\".jpg`. I give it zero for `completed`, `bytesWritten` and `totalBytes`, which is how a recovery might look before its first file is done, so those keys are shown to stay in place at zero.

The sending test sends a recovery event and a finished scan, then checks two names. It sends no `ScanProgressEvent`, so a wrong event name there would go unnoticed by this test, and neither would a failed completion be covered. I send both after the existing two and raise the expected count from 2 to 4, which leaves `sent[0]` and `sent[1]` where they are. The invalid-byte check therefore keeps its meaning.

For the two additional events I compare the received payload with the same object's `payload()`. The exact bytes are already pinned by the other tests, so what remains to prove here is that the sink receives that text under the right name and in sending order. Their text is plain ASCII, so the replacement of invalid bytes cannot make the two sides differ. No production code has to change; these expectations follow from what the event, error and JSON writer headers state about written keys, absent values and key order.

@@ -26,6 +26,23 @@
     EXPECT_EQ((events::ScanProgressEvent{"scan-1", walking}.payload()),
               R"({"jobId":"scan-1","progress":{"phase":"Scanning files","scannedEntries":128,"discoveredItems":3,)"
               R"("currentPath":null,"fraction":null,"processedBytes":4096,"totalBytes":null,"estimatedRemainingMs":null}})");
+    // The same record with its optional members known: each value stands where its null stood.
+    walking.current_path = "Holiday \"A\"";
+    walking.fraction = 42;
+    walking.total_bytes = 9752;
+    walking.estimated_remaining_ms = 5800;
+    EXPECT_EQ((events::ScanProgressEvent{"scan-1", walking}.payload()),
+              R"({"jobId":"scan-1","progress":{"phase":"Scanning files","scannedEntries":128,"discoveredItems":3,)"
+              R"("currentPath":"Holiday \"A\"","fraction":42,"processedBytes":4096,"totalBytes":9752,)"
+              R"("estimatedRemainingMs":5800}})");
+    // A known zero is a value, so it must not be written as null.
+    walking.fraction = 0;
+    walking.processed_bytes = 0;
+    walking.estimated_remaining_ms = 0;
+    EXPECT_EQ((events::ScanProgressEvent{"scan-1", walking}.payload()),
+              R"({"jobId":"scan-1","progress":{"phase":"Scanning files","scannedEntries":128,"discoveredItems":3,)"
+              R"("currentPath":"Holiday \"A\"","fraction":0,"processedBytes":0,"totalBytes":9752,)"
+              R"("estimatedRemainingMs":0}})");
 
     oskavel_desktop::catalog::JobSummary summary;
     summary.id = "scan-1";
@@ -44,6 +61,13 @@
     EXPECT_EQ(events::ScanCompleteEvent::failed("scan-1", FrontendError(oskavel_desktop::errors::Code::SourceUnavailable, "The source is unavailable")).payload(),
               R"({"jobId":"scan-1","summary":null,"warnings":[],"error":{"code":"sourceUnavailable",)"
               R"("message":"The source is unavailable","retryable":true}})");
+    // Unlike the other absent values, a missing detail is left out, as above; a present one comes
+    // last in the error.
+    FrontendError refused("sourceUnsupported", "The source cannot be read", false);
+    refused.detail = "Unknown \"magic\"";
+    EXPECT_EQ(events::ScanCompleteEvent::failed("scan-1", refused).payload(),
+              R"({"jobId":"scan-1","summary":null,"warnings":[],"error":{"code":"sourceUnsupported",)"
+              R"("message":"The source cannot be read","retryable":false,"detail":"Unknown \"magic\""}})");
 }
 
 TEST(RecoveryEvents, PayloadIsByteExact) {
@@ -53,6 +77,11 @@
     EXPECT_EQ(event.payload(),
               R"({"jobId":"scan-1","completed":1,"total":1,"bytesWritten":18446744073709551615,"totalBytes":5,)"
               R"("itemId":"file-00ff","displayName":"Café.jpg"})");
+    // Counts of zero keep their keys, and a name may hold characters that JSON escapes.
+    const events::RecoveryProgressEvent first{"scan-1", 0, 2, 0, 0, "file-01", "a\\b \"c\".jpg"};
+    EXPECT_EQ(first.payload(),
+              R"({"jobId":"scan-1","completed":0,"total":2,"bytesWritten":0,"totalBytes":0,)"
+              R"("itemId":"file-01","displayName":"a\\b \"c\".jpg"})");
 }
 
 TEST(Events, SentUnderTheirNamesAndInvalidBytesReplaced) {
@@ -62,11 +91,20 @@
     // text around it kept.
     events::RecoveryProgressEvent{"scan-1", 1, 2, 3, 4, "file-1", "bad\xff.jpg"}.send(app);
     events::ScanCompleteEvent::finished("scan-1", oskavel_desktop::catalog::JobSummary{}, {}).send(app);
+    const events::ScanProgressEvent progress{"scan-2", {}};
+    const auto failure = events::ScanCompleteEvent::failed("scan-2", FrontendError("io", "Read failed", true));
+    progress.send(app);
+    failure.send(app);
     const auto sent = sink->events();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].name, "recovery-progress");
     EXPECT_NE(sent[0].payload.find("\"bad\xEF\xBF\xBD.jpg\""), std::string::npos) << sent[0].payload;
     EXPECT_EQ(sent[1].name, "scan-complete");
+    // Valid text reaches the sink just as payload() writes it.
+    EXPECT_EQ(sent[2].name, "scan-progress");
+    EXPECT_EQ(sent[2].payload, progress.payload());
+    EXPECT_EQ(sent[3].name, "scan-complete");
+    EXPECT_EQ(sent[3].payload, failure.payload());
 }
 
 }  // namespace
